The shine tests state the same things several times over. The screen offset of a pixel is worked out by hand in three places in the large sparkle test. Two tests each walk the recorded pictures with their own loop to pick out the ones they want. The length of the shine appears as separate literals in the timing test and in the twinkle test. Tidy this up so that each of these is stated once and the tests read as claims about the picture. Every existing check must stay as strict as it is, with the same expected values.

The large sparkle test turns a column and a row into an index of a `Picture` three times. The `white_at` lambda does it with a cast to `size_t`, the sparkle matcher does it again for `at`, and the check under the sparkle does it a third time as a plain `int` called `below`. The formula is always the row times `pc::kScreenWidth` plus the column. A slip in one copy would make that check look at a different pixel from its neighbours, and the failure would say nothing about why.

The second repetition is the walk over `m_.pictures()`. The twinkle test loops by index and keeps the positions where the picture equals `splash_`. The sparkle test loops by reference, skips the pictures that do not match, and counts the rest by hand. Both ask the same question, namely which waits showed a picture of a certain kind, and only the condition differs.

The third repetition is the length of the shine. The timing test compares against 67 and 68 ticks, the twinkle test expects 68 pictures, and the sparkle test expects 2 matches with the remark that it is once a pass. These numbers are one fact: two passes of 34 waits make 68. As separate literals they do not show that they belong together, and a deliberate change to the shine would mean finding each of them.

I start with a small free function, `PixelAt`, which takes a picture, a column and a row and returns the byte there. It makes `white_at` unnecessary, because comparing its result with `kWhite` says the same. It also fits the matcher, which needs pixels from both the recorded picture and the splash. I prefer returning the value to returning an index, because then no test has to handle offsets at all. The helper header's `SameArea` already compares rectangles, but it cannot express a shape that is white in some places and splash in others, so it does not replace the matcher.

With pixels read by position, the matcher's condition becomes simpler. Today it uses a conditional expression to choose between two comparisons. I choose the wanted colour first, `kWhite` on an arm and the splash's own pixel elsewhere, and then make one comparison. Take the top left corner of the box, column 7 and row 84, where `dx` and `dy` are both 0. It is not on an arm, so the present lines compare `p[26887]` with `splash_[26887]`. The new lines compare the same two bytes through `PixelAt(p, 7, 84)` and `PixelAt(splash_, 7, 84)`. At column 10 and row 84, `dx` is 3, so both forms require white at offset 26890.

For the walk I add `WaitsWhere` to the fixture, since it needs `m_`. It takes any callable that accepts a `Picture` and returns the positions that satisfy it, in order and counted from 0. A template parameter is enough here and avoids bringing in `std::function` for two short lambdas. The twinkle test passes a comparison with `splash_` and gets the same vector that its loop builds today. The sparkle test passes `is_large_sparkle`, iterates over the returned positions, and takes the count from the size of the vector.

Returning positions rather than copies of the pictures matters for two reasons. The twinkle test is about positions, since it expects the plain splash at 0, 7, 11 and so on. A `Picture` is also a whole frame of bytes, so copying the matching ones would be wasteful when the sparkle test can simply index `m_.pictures()` again.

The counts become `kPasses`, `kWaitsPerPass` and their product `kWaits`. I make them `size_t` because two of the three uses compare against a container's size, and a signed constant there would invite a mixed-sign comparison. In the timing test the lower bound becomes `kWaits - 1` ticks, which is 67, and the upper bound stays at 68 ticks plus 0.001. The multiplication with `kTickMs` is still done in `double`, so neither bound moves.

The expected list in the twinkle test is tempting too, because its second half is the first half plus 34: 7 becomes 41 and 30 becomes 64. I leave it written out. A literal list can be checked by eye against the failure output, whereas building it in a loop would put logic into the expectation and hide the numbers a reader wants to see.

Some checks need care so that nothing becomes weaker. The check that the top tip is white already follows from the matcher, because the tip lies on the vertical arm. I keep it anyway, since it states what the test's name promises, and I write it as an equality so that a failure prints the colour found. The pixel below the sparkle, column 10 and row 90 at offset 28810, must still equal the splash and must still differ from white. The count must still be exactly two, so an empty result cannot pass just because the loop body never runs.

No new test is needed, because the behaviour under test is not changing and the existing cases exercise each helper. `PixelAt` serves the sparkle test, while `WaitsWhere` serves both the twinkle and the sparkle tests. A mistake in the index formula or in the walk would most likely show up as a wrong sparkle count or a wrong list of positions. The only difference someone could notice is the wording of a failure message, since the compared expressions have new names.

@@ -23,6 +23,17 @@
 using testing_support::kTickMs;
 constexpr uint8_t kWhite = 255;
 
+// The shine makes two passes over the splash with 34 waits each; a wait
+// lasts a tick and shows one new picture.
+constexpr size_t kPasses = 2;
+constexpr size_t kWaitsPerPass = 34;
+constexpr size_t kWaits = kPasses * kWaitsPerPass;
+
+// The colour of the pixel at column x, row y.
+uint8_t PixelAt(const Picture& p, int x, int y) {
+  return p[static_cast<size_t>(y * pc::kScreenWidth + x)];
+}
+
 class Shine : public ::testing::Test {
  protected:
   // Draws the splash, keeps it, and runs the shine over it.
@@ -35,6 +46,17 @@
     splash_ = screens_test::CurrentFrame(m_);
     start_ms_ = m_.NowMs();
     ASSERT_EQ(m_.Run([] { VelmoraShine(); }), TestMachine::Ended::kReturned);
+  }
+
+  // The waits, in order and counted from 0, whose picture `matches` accepts.
+  template <typename Matches>
+  std::vector<size_t> WaitsWhere(Matches matches) const {
+    std::vector<size_t> waits;
+    const auto& seen = m_.pictures();
+    for (size_t k = 0; k < seen.size(); ++k) {
+      if (matches(seen[k])) waits.push_back(k);
+    }
+    return waits;
   }
 
   TempFolder folder_;
@@ -51,8 +73,8 @@
 // at the first tick edge.
 TEST_F(Shine, TakesSixtyEightTicks) {
   const double took = m_.NowMs() - start_ms_;
-  EXPECT_GT(took, 67 * kTickMs);
-  EXPECT_LE(took, 68 * kTickMs + 0.001);
+  EXPECT_GT(took, (kWaits - 1) * kTickMs);
+  EXPECT_LE(took, kWaits * kTickMs + 0.001);
 }
 
 // Each twinkle ends by putting the splash back, so the plain splash shows
@@ -60,13 +82,10 @@
 // whose first frames (S_Shine2 after C_Shine1, A_Shine2 after the second
 // E_Shine1) follow at once.
 TEST_F(Shine, NoTickBetweenTheTwinklesThatFollowAtOnce) {
-  std::vector<size_t> plain;
-  const auto& seen = m_.pictures();
-  for (size_t k = 0; k < seen.size(); ++k) {
-    if (seen[k] == splash_) plain.push_back(k);
-  }
-  // 68 waits, each showing a picture different from the one before.
-  EXPECT_EQ(seen.size(), 68u);
+  const std::vector<size_t> plain =
+      WaitsWhere([&](const Picture& p) { return p == splash_; });
+  // Each wait shows a picture different from the one before.
+  EXPECT_EQ(m_.pictures().size(), kWaits);
   // Waits a twinkle begins with: 4, or 3 for the 2nd and 8th.
   EXPECT_EQ(plain, (std::vector<size_t>{0, 7, 11, 15, 19, 23, 30,  //
                                         34, 41, 45, 49, 53, 57, 64}));
@@ -76,32 +95,28 @@
 // white cross with a 3x3 core whose top tip shows and bottom tip does not.
 TEST_F(Shine, LargeSparkleShowsItsTopTipOnly) {
   constexpr int kLeft = 7, kTop = 84, kCentreX = kLeft + 3;
-  auto white_at = [](const Picture& p, int x, int y) {
-    return p[static_cast<size_t>(y * pc::kScreenWidth + x)] == kWhite;
-  };
   auto is_large_sparkle = [&](const Picture& p) {
     for (int dy = 0; dy < 6; ++dy) {
       for (int dx = 0; dx < 7; ++dx) {
         const int x = kLeft + dx, y = kTop + dy;
         const bool arm =
             dx == 3 || dy == 3 || (dx >= 2 && dx <= 4 && dy >= 2 && dy <= 4);
-        const auto at = static_cast<size_t>(y * pc::kScreenWidth + x);
-        if (arm ? p[at] != kWhite : p[at] != splash_[at]) return false;
+        const uint8_t wanted = arm ? kWhite : PixelAt(splash_, x, y);
+        if (PixelAt(p, x, y) != wanted) return false;
       }
     }
     return true;
   };
-  int found = 0;
-  for (const Picture& p : m_.pictures()) {
-    if (!is_large_sparkle(p)) continue;
-    ++found;
-    EXPECT_TRUE(white_at(p, kCentreX, kTop));
+  const std::vector<size_t> found = WaitsWhere(is_large_sparkle);
+  for (const size_t k : found) {
+    const Picture& p = m_.pictures()[k];
+    EXPECT_EQ(PixelAt(p, kCentreX, kTop), kWhite);
     // The bottom tip would be at row 90: the splash shows there.
-    const int below = (kTop + 6) * pc::kScreenWidth + kCentreX;
-    EXPECT_EQ(p[below], splash_[below]);
-    EXPECT_NE(p[below], kWhite);
+    const uint8_t below = PixelAt(p, kCentreX, kTop + 6);
+    EXPECT_EQ(below, PixelAt(splash_, kCentreX, kTop + 6));
+    EXPECT_NE(below, kWhite);
   }
-  EXPECT_EQ(found, 2);  // once a pass
+  EXPECT_EQ(found.size(), kPasses);  // once a pass
 }
 
 }  // namespace
